The filer peer's object table treats each path as unrelated to the others. When a completed operation deletes or renames a folder, the objects beneath it stay at their old paths, so later attribute and security queries describe files that no real filer would still have there. Such an operation should apply to everything beneath the path, even if the folder itself was not set. Whatever already sits at or beneath a rename's new path should be replaced. A path should also reach the same object with or without a trailing backslash. Security changes must still affect only the named object.

ApplyChange exists so that later facts calls see the effect of a completed operation. It handles creation, deletion, renaming and security changes by looking up one key in objects_ and acting on that one entry. For a file this is enough. For a folder it is not, because the paths of the objects beneath the folder contain the folder's own path, and those objects have entries of their own.

The delete branch for codes 0x10 and 0x20 is a plain objects_.erase(it). The rename branch for 0x4 and 0x40 copies the entry, erases it and stores the copy under the key of renameTo. Neither branch looks at any other entry, so after a folder operation the table contains files inside a folder that is gone. GetAttributes and GetSecurity read the same map and report those files as present.

Take a table with the folder \vol\vol0\docs, the file \vol\vol0\docs\a.txt and the file \vol\vol0\docs2\b.txt. The operation 0x40 renames docs to \vol\vol0\papers. Under the present lines papers exists afterwards, but a query for \vol\vol0\papers\a.txt gets kFileNotFound, while \vol\vol0\docs\a.txt is still found. An agent that follows the rename and asks about the new path gets the wrong answer.

With the new code the same completion takes out docs together with docs\a.txt and puts them back as papers and papers\a.txt. The query for papers\a.txt then succeeds with the file's stored security, and the old path gives kFileNotFound. The entry docs2\b.txt does not move, because the prefix compared is \vol\vol0\docs\ including its final backslash, and docs2 does not begin with that.

I do not want to replace the map with a real tree of nodes. The type of objects_ is declared in the header, and the facts calls need only exact lookups. A sorted map already helps here: all keys that start with a given prefix are adjacent, and lower_bound on the prefix finds the first of them. The named object itself needs a separate find, since a name such as docs!x sorts between docs and docs\a.txt, so a single scan starting at docs would have to skip strangers.

Deleting and renaming share the first half of the work, so one helper, TakeTree, removes an object and everything beneath it and returns what it removed. The result is keyed by the remainder of each path, with the empty string for the object itself. Deleting discards the result. Renaming passes it to PutTree, which builds the new keys from the new path and those remainders.

The order inside a rename matters. The source has to come out before the destination is cleared. If a folder is renamed to the same name in another letter case, both paths give the same key, and clearing first would destroy the objects that are about to move. With the source taken out first, the second TakeTree finds nothing there and the objects go back under the same keys. Renaming a path to one beneath itself is also safe in the table, because the source entries have already left it.

The present code overwrites an entry that sits at the new path. Extended to folders, this has to mean that the objects beneath the new path go too; otherwise the moved folder would mix with the contents of the one it replaces. One consequence is that renaming \docs\sub to \docs drops the rest of the old \docs. That is consistent with replacing what was there, and a real filer would probably refuse such a rename before it got this far.

The present function returns early when the named path has no entry. For deletes and renames that is too early: a script can set only \vol\vol0\docs\a.txt and then send an operation on \vol\vol0\docs. TakeTree therefore looks beneath the path whether or not the path itself was found, and a rename that gives a new path stops only when nothing at all was taken. A security change still needs the exact entry, and creation still adds only a missing one.

Prefixes make the exact form of a key more important. Today a key is Lower(FilerPath(path)), and FilerPath merges repeated backslashes but keeps a single trailing one. So SetObject with \\filer1\vol\vol0\docs\ stores \vol\vol0\docs\, and a query for \vol\vol0\docs misses it and gets kFileNotFound. With ObjectKey both spellings give \vol\vol0\docs, and the query finds the folder.

I strip the trailing backslash in a separate function instead of in FilerPath. FilerPath is public and is tested directly: \\FAS01 has to give a single backslash. ObjectKey likewise leaves a key that is only a backslash alone, since that is the root. SetObject, both facts lookups and ApplyChange all have to use ObjectKey, because a single place left on the old form would miss entries stored by the others.

The root and the empty path need care. For the root the prefix is the backslash itself, not two of them, so an operation on it covers every stored path that begins with a backslash. An empty path must not behave like that. A PendingChange has an empty path by default, and appending a backslash to it would match nearly the whole table. TakeTree returns before the prefix scan in that case, so an empty path can affect only an entry stored under the empty key, as now.

ApplyChange turns into a switch over what the operation does, because the common lookup at its top no longer suits all branches. KindOfChange keeps the mask 0x00FFFFFF and the same codes, and a code that it does not know leaves the table as it is. The security part moves into ApplySecurity with the same rules: a stored text that does not parse is left alone, and a bad DACL or owner does not stop the other from being applied. It is still given a single object, so changing a folder's DACL does not touch its files.

A test should complete a folder rename and ask for a child at both paths, with a sibling such as docs2 in the table to pin down the prefix. It should do the same for a delete, for a folder that was never set itself, and for a rename onto a folder that has contents of its own. A rename that changes only letter case should lose nothing. One more case should set a folder with a trailing backslash and query it without one. Nothing here changes the journal or a signature, so callers such as the filer script continue to compile as they are.

@@ -4,9 +4,10 @@
  * address in the latest registration. The Set methods fill tables of accounts, objects, share
  * users and answer rules that the call handlers read, under one mutex shared with the senders.
  * SendScreen parks a change under a fresh request id, and the agent's completion for that id takes
- * it out and applies it to the object table. Start must succeed before an agent can register, and
- * a registration must exist before anything can be sent back. Waiting methods sleep on one
- * condition variable, so code that changes what they test has to notify it.
+ * it out and applies it to the object table. The table is flat, but a deletion or rename also
+ * covers the objects whose paths lie beneath the named one. Start must succeed before an agent can
+ * register, and a registration must exist before anything can be sent back. Waiting methods sleep
+ * on one condition variable, so code that changes what they test has to notify it.
  */
 #include "peers/filer/FilerPeer.h"
 
@@ -46,6 +47,94 @@
 // Owner and group are the built-in Administrators, with full file access for them and for Local
 // System. Used for objects set without an SDDL and for objects that a completed change creates.
 constexpr const char* kDefaultSddl = "O:BAG:BAD:(A;;FA;;;BA)(A;;FA;;;SY)";
+
+// Objects by their ObjectKey, the type of the peer's own table.
+using ObjectTable = std::map<std::string, FilerObject>;
+
+// What a completed operation does to the object table.
+enum class ChangeKind { kNone, kCreateFile, kCreateFolder, kRemove, kMove, kSecurity };
+
+// Only the low 24 bits select the operation: 0x01000002 is treated as 0x2.
+ChangeKind KindOfChange(uint32_t operation) {
+  switch (operation & 0x00FFFFFF) {
+    case 0x2:
+      return ChangeKind::kCreateFile;
+    case 0x80:
+      return ChangeKind::kCreateFolder;
+    case 0x10:
+    case 0x20:
+      return ChangeKind::kRemove;
+    case 0x4:
+    case 0x40:
+      return ChangeKind::kMove;
+    case 0x200:
+      return ChangeKind::kSecurity;
+    default:
+      return ChangeKind::kNone;
+  }
+}
+
+// The key of an object: its filer path in lower case and without a trailing backslash, so that
+// \vol\Docs\ and \vol\docs are one object. The root stays a single backslash.
+std::string ObjectKey(const std::string& path) {
+  std::string key = Lower(FilerPeer::FilerPath(path));
+  if (key.size() > 1 && key.back() == '\\') key.pop_back();
+  return key;
+}
+
+// What the keys of all objects beneath key begin with. The backslash at the end keeps \docs2 from
+// counting as a part of \docs.
+std::string BeneathPrefix(const std::string& key) { return key == "\\" ? key : key + "\\"; }
+
+// Takes the object at key and everything beneath it out of the table. The result is keyed by the
+// rest of each path: taking \docs gives "" for the folder itself and "a.txt" for \docs\a.txt. The
+// object at key may be missing while others lie beneath it.
+ObjectTable TakeTree(const std::string& key, ObjectTable* objects) {
+  ObjectTable taken;
+  auto top = objects->find(key);
+  if (top != objects->end()) {
+    taken[""] = std::move(top->second);
+    objects->erase(top);
+  }
+  // An empty key names no folder; its prefix would match every path that begins with a backslash.
+  if (key.empty()) return taken;
+  // Keys with a common prefix are neighbours in the sorted map, so the scan ends at the first one
+  // without it.
+  const std::string prefix = BeneathPrefix(key);
+  auto it = objects->lower_bound(prefix);
+  while (it != objects->end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+    taken[it->first.substr(prefix.size())] = std::move(it->second);
+    it = objects->erase(it);
+  }
+  return taken;
+}
+
+// Puts what TakeTree returned back into the table, with key in place of the path it was taken from.
+void PutTree(const std::string& key, ObjectTable taken, ObjectTable* objects) {
+  const std::string prefix = BeneathPrefix(key);
+  for (auto& [rest, object] : taken) {
+    (*objects)[rest.empty() ? key : prefix + rest] = std::move(object);
+  }
+}
+
+// Writes the new DACL and owner of a security change into one object. A stored text that does not
+// parse is left as it is.
+void ApplySecurity(const PendingChange& change, FilerObject* object) {
+  if (!change.newDacl && !change.newOwner) return;
+  sec::SecurityDescriptor sd;
+  if (!sec::ParseSddl(object->sddl, &sd)) return;
+  if (change.newDacl) {
+    sec::SecurityDescriptor d;
+    // A DACL or owner that does not parse is passed over and the stored value kept, so one bad
+    // part does not stop the other from being applied.
+    if (sec::ParseSddl(*change.newDacl, &d)) sd.dacl = d.dacl;
+  }
+  if (change.newOwner) {
+    if (auto sid = sec::SidFromSddl(*change.newOwner)) sd.owner = *sid;
+  }
+  std::string text;
+  if (sec::WriteSddl(sd, &text)) object->sddl = text;
+}
 
 }  // namespace
 
@@ -83,7 +172,8 @@
 // Reduces a path to the form used for object keys, without prefix and host. For example
 // \\?\UNC\filer1\vol\\a.txt becomes \\filer1\vol\\a.txt, then \vol\\a.txt, and at last \vol\a.txt.
 // A bare \\filer1 gives a single backslash, and a path that is already local only has its repeated
-// backslashes merged. Case is kept, so callers add Lower for a key.
+// backslashes merged. Case and a single trailing backslash are kept; ObjectKey removes both
+// differences for a key.
 std::string FilerPeer::FilerPath(const std::string& uncPath) {
   std::string p = uncPath;
   if (p.rfind("\\\\?\\UNC\\", 0) == 0) p = "\\\\" + p.substr(8);
@@ -128,8 +218,9 @@
 void FilerPeer::SetObject(const std::string& path, bool folder, const std::string& sddl) {
   std::lock_guard<std::mutex> lock(mutex_);
   // The key is normalised exactly as in the facts calls and ApplyChange, so a UNC path and a local
-  // path in any letter case reach the same entry. Setting a path again replaces its entry.
-  objects_[Lower(FilerPath(path))] = FilerObject{folder, sddl.empty() ? kDefaultSddl : sddl};
+  // path in any letter case, with or without a trailing backslash, reach the same entry. Setting a
+  // path again replaces its entry and leaves the objects beneath it alone.
+  objects_[ObjectKey(path)] = FilerObject{folder, sddl.empty() ? kDefaultSddl : sddl};
 }
 
 // User names match without regard to case, passwords exactly. The first user added ends the state
@@ -421,7 +512,7 @@
     case fp::FactsOp::kGetAttributes: {
       if (!W::ReadGetAttributesCall(in, &a)) return fp::CallResult::Faulted(fp::Status::kBadStubData);
       std::lock_guard<std::mutex> lock(mutex_);
-      auto it = objects_.find(Lower(FilerPath(a)));
+      auto it = objects_.find(ObjectKey(a));
       if (it == objects_.end()) return fp::CallResult::Returned(W::GetAttributesReply(fp::Status::kFileNotFound, 0));
       return fp::CallResult::Returned(W::GetAttributesReply(0, it->second.folder ? fp::kFileAttributeDirectory : 0x20));
     }
@@ -430,7 +521,7 @@
       std::string stored;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = objects_.find(Lower(FilerPath(a)));
+        auto it = objects_.find(ObjectKey(a));
         if (it == objects_.end()) return fp::CallResult::Returned(W::GetSecurityReply(fp::Status::kFileNotFound, ""));
         // Copied so that parsing and writing the SDDL run without the mutex.
         stored = it->second.sddl;
@@ -474,43 +565,42 @@
 }
 
 // Carries a completed operation over to the object table, so later facts calls see its effect.
-// Takes mutex_, so it must be called without it. Operations not handled below leave the table as
-// it is.
+// Takes mutex_, so it must be called without it. Operations that KindOfChange does not know leave
+// the table as it is.
 void FilerPeer::ApplyChange(const PendingChange& change) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::string key = Lower(FilerPath(change.path));
-  // Only the low 24 bits select the operation: 0x01000002 is treated as 0x2.
-  const uint32_t code = change.operation & 0x00FFFFFF;
-  if (code == 0x2 || code == 0x80) {
-    // An object already in the table keeps its security; only a missing one is added, as a folder
-    // for 0x80 and as a file for 0x2.
-    if (!objects_.count(key)) objects_[key] = FilerObject{code == 0x80, kDefaultSddl};
-    return;
-  }
-  auto it = objects_.find(key);
-  if (it == objects_.end()) return;
-  if (code == 0x10 || code == 0x20) {
-    objects_.erase(it);
-  } else if ((code == 0x4 || code == 0x40) && !change.renameTo.empty()) {
-    // Copied first, because erasing the entry invalidates the iterator. An entry already at the
-    // new path is overwritten.
-    FilerObject moved = it->second;
-    objects_.erase(it);
-    objects_[Lower(FilerPath(change.renameTo))] = moved;
-  } else if (code == 0x200 && (change.newDacl || change.newOwner)) {
-    sec::SecurityDescriptor sd;
-    if (!sec::ParseSddl(it->second.sddl, &sd)) return;
-    if (change.newDacl) {
-      sec::SecurityDescriptor d;
-      // A DACL or owner that does not parse is passed over and the stored value kept, so one bad
-      // part does not stop the other from being applied.
-      if (sec::ParseSddl(*change.newDacl, &d)) sd.dacl = d.dacl;
-    }
-    if (change.newOwner) {
-      if (auto sid = sec::SidFromSddl(*change.newOwner)) sd.owner = *sid;
-    }
-    std::string text;
-    if (sec::WriteSddl(sd, &text)) it->second.sddl = text;
+  const std::string key = ObjectKey(change.path);
+  const ChangeKind kind = KindOfChange(change.operation);
+  switch (kind) {
+    case ChangeKind::kNone:
+      return;
+    case ChangeKind::kCreateFile:
+    case ChangeKind::kCreateFolder:
+      // An object already in the table keeps its security; only a missing one is added.
+      if (!objects_.count(key)) objects_[key] = FilerObject{kind == ChangeKind::kCreateFolder, kDefaultSddl};
+      return;
+    case ChangeKind::kRemove:
+      // What lies beneath a folder goes with it, also when the folder itself was never set.
+      TakeTree(key, &objects_);
+      return;
+    case ChangeKind::kMove: {
+      if (change.renameTo.empty()) return;
+      ObjectTable moved = TakeTree(key, &objects_);
+      if (moved.empty()) return;
+      const std::string newKey = ObjectKey(change.renameTo);
+      // Whatever is at or beneath the new path is replaced, so that two folders do not mix. This
+      // comes after the source was taken out, because a rename that changes only the letter case
+      // has the same key on both sides and would otherwise lose its objects.
+      TakeTree(newKey, &objects_);
+      PutTree(newKey, std::move(moved), &objects_);
+      return;
+    }
+    case ChangeKind::kSecurity: {
+      // Concerns the named object only; the objects beneath a folder keep their own security.
+      auto it = objects_.find(key);
+      if (it != objects_.end()) ApplySecurity(change, &it->second);
+      return;
+    }
   }
 }
 
